Pictures that the image loader fetches are passed on exactly as their file stores them. A JPEG that carries an orientation tag shows lying on its side. A picture with a colour profile other than sRGB shows in the wrong colours. Paletted, greyscale and 16-bit pictures are handed over in their own pixel format, while the memory cache charges four bytes a pixel. Fetched pictures should come out upright, in sRGB and in a 32-bit format the painter takes as it is, with that work done during decoding. Pictures already in the disk cache should benefit too, and the bytes stored there must stay as received.

At present `decodeSized` opens a `QBuffer` over the bytes, checks `reader.size()` against `kMostPixelSide` and hands the result of `reader.read()` straight to `Image::fromQImage`. Nothing happens to the pixels in between. Whatever the format plugin produces is what the application gets, and three properties of a file get lost or carried along that way.

The first is orientation. Cameras often store a portrait photograph as a landscape JPEG with an EXIF tag that says how to turn it. `QImageReader` knows the tag but applies it only when auto-transform is on, and it is off by default. The present code never turns it on, so such a picture comes out lying on its side, and its width and height are swapped as well.

The second is colour. `QImageReader` attaches an embedded profile to the `QImage` as a `QColorSpace`, but `QPainter` does not colour-manage. A picture tagged with a wide-gamut profile is therefore drawn as if its numbers were sRGB, which usually looks dull. The profile is present on the raster and nobody acts on it.

The third is the pixel format. A paletted PNG arrives as `Format_Indexed8`, a greyscale one as a greyscale format, and a PNG with 16 bits per channel and transparency as a 64-bit format. The painter has to convert those when it draws them, and painting belongs to the main thread. The raster stays in that form inside the `Image`, unless `fromQImage` converts it, which I still have to check. If it does convert, handing it a 32-bit raster does no harm.

The memory cost suffers from the same cause. The expression multiplies width by height by 4, which is right only for 32-bit pixels. A 1000 x 1000 picture with 16 bits in each of four channels holds 8,000,000 bytes, yet it is charged 1000 * 1000 * 4 / 1024 = 3906 kilobytes, about half of what it occupies. A paletted picture has the opposite error, since it is charged four bytes for each one-byte pixel.

I want to settle all three inside the decoding step, because `decodeSized` is the function that both worker closures call: the one that reads the disk and the one that handles a reply. One change there reaches a picture fresh from the network and one that was stored long ago. Both calls run inside `Dispatch::toWorkerPool`, so the extra conversion never delays the main thread.

The alternative is to prepare the picture once and store the prepared pixels on disk. I decide against it. The disk cache holds the bytes of the reply, and files written earlier must remain readable. Prepared pixels would also take far more room than a compressed file. So `disk->write(key, bytes)` stays as it is, and I only extend the comments at the read and at the write to say that the stored bytes are unprepared.

Orientation needs one call, `reader.setAutoTransform(true)`, before the read. The size check deserves a thought here, because `reader.size()` keeps giving the stored dimensions, not the turned ones. That does no harm: the check compares width and height with the same `kMostPixelSide`, so swapping the two cannot change its verdict. A picture that is refused today is still refused, and still before its pixels are made.

For the rest I add a small function, `readyToDraw`, with helpers next to it. It converts the colours first and the format second. That order matters for 16-bit pictures, because the colour conversion then works at full depth and the reduction to eight bits per channel comes last. A picture without a valid colour space is left alone, since there is nothing to convert from, and one that is already sRGB skips the step.

Two formats are enough as targets. A picture without an alpha channel becomes `Format_RGB32`, and one with alpha becomes `Format_ARGB32_Premultiplied`. These are the formats the raster painter handles most directly. Many exported PNGs carry an alpha channel in which every pixel is opaque, so I also scan for that case and turn such a picture into `Format_RGB32`, which can be copied instead of blended. The scan stops at the first row that holds a pixel with alpha below 255, so a truly transparent picture usually costs very little.

Failure needs care. A conversion may have to allocate, and `QImage` reports a failed allocation with a null image. I therefore keep the `raster.isNull()` check after `readyToDraw`, so that one check covers both bytes that do not decode and pixels that could not be converted. A null `QImage` passes safely through the helpers: it has no valid colour space and no alpha channel, and `convertTo` does nothing with it.

With 32-bit pixels guaranteed, the cost can come from `sizeInBytes()` instead of an assumption. For a 100 x 100 picture that is still 40000 / 1024 = 39 kilobytes, and the minimum of 1 stays. In fact the charged number is the same as before for any picture that is not turned, because 32-bit rows have no padding. What changes is that the number now matches the raster. The 1000 x 1000 example is still charged 3906, but its raster now holds 4,000,000 bytes instead of 8,000,000.

A turned photograph shows the visible difference best. Take a JPEG stored as 1200 x 800 with a tag that asks for a quarter turn. Today the raster is 1200 x 800 and the scene lies on its side. With the new lines the raster is 800 x 1200 and upright, and the cost is 3750 kilobytes either way. A caller that lays out by the picture's size sees the two sides swapped, which is the wanted result. The "@2x" rule still depends on the file name alone, so the scale does not change.

A test can go through the public `decode`. It should pin down that a JPEG with a quarter-turn tag comes back with its sides swapped and a known corner colour in the right place, and that an untagged one keeps its size. A PNG tagged with a non-sRGB profile should give the converted colour within a small tolerance, and a paletted and a half-transparent PNG should keep their colours when rendered. The existing tests that wait on `isInMemory` should not notice anything, since the charged costs of their pictures stay the same.

@@ -5,16 +5,78 @@
  * miss calls fetch, and every path ends in finish, which fills the memory cache and answers each
  * queued caller. Worker closures hold the disk cache by shared pointer and the loader by QPointer,
  * so they do nothing if the loader is destroyed.
+ *
+ * Decoding also prepares a picture for drawing: it is turned upright, brought to sRGB and put into
+ * a 32-bit format that the painter takes as it is. The disk keeps the bytes as they were received,
+ * so a picture read back from there is prepared again.
  */
 #include "Platform/UI/HttpImageLoader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 #include "Platform/Core/Dispatch.h"
 #include "Platform/Net/HttpClient.h"
 #include "Platform/UI/ImageDiskCache.h"
+
+namespace {
+
+// Brings the colours of a picture with a profile of its own to sRGB. The painter does not look at
+// profiles, so without this a wide-gamut photograph is drawn in the wrong colours. A picture
+// without a profile is taken to be sRGB already.
+void convertToSRgb(QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid())
+        return;
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (own != wanted)
+        picture.convertToColorSpace(wanted);
+}
+
+// Whether no pixel lets anything through. `picture` is in a 32-bit ARGB format. Stops at the first
+// row that holds a transparent pixel.
+bool isFullyOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in sRGB and in a format the painter needs no conversion for: RGB32 when it is
+// opaque, premultiplied ARGB32 otherwise. Null for a null picture, or when there is no memory for
+// the converted pixels.
+QImage readyToDraw(QImage picture)
+{
+    // The colours first: a picture of 16 bits a channel is then converted at its full depth.
+    convertToSRgb(picture);
+    if (!picture.hasAlphaChannel()) {
+        picture.convertTo(QImage::Format_RGB32);
+        return picture;
+    }
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Many exported pictures carry an alpha channel they do not use; without it they are copied
+    // to the screen instead of blended.
+    if (isFullyOpaque(picture))
+        picture.convertTo(QImage::Format_RGB32);
+    return picture;
+}
+
+// Cost in the memory cache: the pixels, in kilobytes, and never less than 1. A 100 x 100 picture
+// that is ready to draw costs 40000 / 1024 = 39.
+qsizetype kilobytesOf(const QImage& picture)
+{
+    return std::max<qsizetype>(1, picture.sizeInBytes() / 1024);
+}
+
+}  // namespace
 
 HttpImageLoader::HttpImageLoader(HttpClient* client, const QString& cacheFolder, qint64 memoryBytes, qint64 diskBytes)
     : _client(client)
@@ -47,21 +109,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera may store a photograph on its side with a tag that says how to turn it; read()
+    // then turns it. size() still gives the stored sides, which is enough for the check below, as
+    // both sides have the same limit.
+    reader.setAutoTransform(true);
     // The dimensions are read before decoding, so a picture 5000 pixels wide is refused without
     // allocating its pixels.
     const QSize size = reader.size();
     // A picture of huge dimensions is refused before its pixels are made.
     if (!size.isValid() || size.width() > kMostPixelSide || size.height() > kMostPixelSide)
         return {};
-    const QImage raster = reader.read();
+    // Checked once, after the preparation: null bytes-to-pixels and a failed conversion end alike.
+    const QImage raster = readyToDraw(reader.read());
     if (raster.isNull())
         return {};
-    // The file name only picks the scale. The cost below for a 100 x 100 picture is 40000 / 1024 =
-    // 39 kilobytes, and never less than 1.
+    // The file name only picks the scale.
     const QString name = QFileInfo(url.path()).fileName();
-    // Cost in the memory cache: the pixels, in kilobytes.
-    return {Image::fromQImage(raster, name.contains(QLatin1String("@2x")) ? 2.0 : 1.0, name),
-            std::max<qsizetype>(1, static_cast<qsizetype>(qint64(raster.width()) * raster.height() * 4 / 1024))};
+    const double scale = name.contains(QLatin1String("@2x")) ? 2.0 : 1.0;
+    return {Image::fromQImage(raster, scale, name), kilobytesOf(raster)};
 }
 
 void HttpImageLoader::loadImage(const QUrl& url, QObject* receiver, Done done)
@@ -92,7 +157,8 @@
     std::shared_ptr<ImageDiskCache> disk = _disk;
     Dispatch::toWorkerPool([self, disk, url, key] {
         const QByteArray bytes = disk->read(key);
-        // An empty or undecodable disk entry counts as a miss.
+        // The disk holds the bytes as received, so the picture is prepared for drawing here, on
+        // the worker. An empty or undecodable disk entry counts as a miss.
         const Decoded decoded = bytes.isEmpty() ? Decoded() : decodeSized(bytes, url);
         Dispatch::toMainThread([self, url, decoded] {
             if (!self)
@@ -126,7 +192,8 @@
         Dispatch::toWorkerPool([self, disk, url, key, bytes] {
             const Decoded decoded = decodeSized(bytes, url);
             // Only bytes that decode are written to disk, so an undecodable reply is never served
-            // from the disk later.
+            // from the disk later. They are written as received, not as the prepared pixels, which
+            // would take far more room.
             if (!decoded.image.isNull())
                 disk->write(key, bytes);
             Dispatch::toMainThread([self, url, decoded] {
